The setup page tests check what a closed page stores in the options, but not that a page opened afterwards shows it again. If storing and loading disagreed, the player's last choices could be lost between visits without a test failing. Extend the tests so that a later visit must open with the rows the previous one left selected and, left untouched, must collect the same settings. Cover the service-year cases, an empty year range, a changed aircraft, a saved aircraft that is not offered, and a visit where the player picks a row in each of the eight lists.

The year, empty-range, aircraft-change and fallback tests all end in much the same way. They call `page.Detach()`, and where anything is checked after that, it is the stored option, such as `options.GetInt(kSingleMission, "MissionYear", -1)` in the two year tests. The aircraft-change test stops at `page.Detach()` and looks at nothing afterwards. In the fallback test the next statement is `TearDown()`, so the document is destroyed before anything reads back what was written to it.

That leaves one half of the page's job unpinned. The page fills its lists from the options at `Attach` and saves to "SingleMission" at `Detach`, so what one visit writes is the input of the next. A test that sets options by hand and opens a page proves the reading, and a test that closes a page proves the writing. Neither proves that the written form is one the reading accepts.

The most direct remedy is to open a second page on the same options document in the same test. I want that in one fixture helper, because the steps around it are easy to get subtly wrong. `DetachAndVisitAgain` records the selected rows, the texts of the year and type lists, and a copy of `page.settings`. It then detaches the page, attaches a new `MissionSetupPage` and compares the two visits.

The subtle part is that the fake lists belong to the fake menu and not to the page. `FakeControl` keeps `rows` and `selected` as plain public fields, and they survive `Detach`. If the second page failed to select anything, the old selection could still be there and the comparison would pass. So the helper empties the rows of all eight lists and sets `selected` to -1 before the second `Attach`. What it reads afterwards then comes from the new page.

I considered comparing more option texts after each `Detach` instead. That would pin the stored words but would still not show that a page can read them. Another way is to set those words by hand in a fresh binding and attach there, but then the test supplies the words itself, and a mismatch between writer and reader stays hidden. Keeping the same document between the two visits avoids this.

The helper expects a page whose lists have already been collected, and its comment says so. I do not want it to call `Collect` on the first page, because that could cover up a `Hide` that forgot to collect. The callers meet the condition in different ways: the year cases have just run `Hide`, the empty-range test calls `Collect` itself, and the fallback cases have started a mission, which collects the lists first.

On the second page the helper does call `Collect`, after the row comparison. That gives two layers of checks. The rows show what the player sees, and the settings show what a start would hand over: type, aircraft name, map name, year and the four conditions. I leave out a second start, since `settings` is already what `CreateMission` receives.

For the row texts I compare just the year and type lists. These two are rebuilt from the chosen aircraft, so wrong rows there would mean that the second page settled on another aircraft or another range. For the remaining lists the selected row is the choice itself, and comparing it is enough. `SelectedRows` collects all eight numbers into one vector, so a failure prints the two visits next to each other.

In the year cases, take a service range from Y to Y+20 with the last row picked. Today the test sees Y+20 in the options and ends there. With the helper, the second page must have row 20 selected and must collect Y+20 again. Because the existing check on `MissionYear` runs after the helper, it now also proves that the second visit does not move the stored year. I also check just before closing that the selection is `year - c.rowFirst`, so the row carried over is known to be the right one.

The empty range is the edge case where no row can carry the year. The first page holds Y + 4 although its year list is empty, and today the test sees that value stored once. On the second visit the list must be empty again, its selection must stay -1, and `Collect` must still give Y + 4. A page that replaced the year with a default when it found no rows is already caught on the first visit, and the second visit holds a page opened on the stored value to the same rule.

The fallback cases need one more check, because the helper alone would not tell the two possible outcomes apart. Suppose `a10a` is saved but unavailable and the page falls back to `f14a`. If `a10a` were written back, the second page would fall back in the same way and all rows would match. So I also compare the stored `AircraftType` with `c.expected`. Letter case is ignored there, as it already is for the made mission, because which aircraft it is matters and its spelling does not.

The last piece is a new test in which every list is touched. It saves Warthog, the desert map, 2010 and STRIKE, then picks Phantom, whose service years are 1960 to 1996. Row 20 is therefore 1980, and row 2 of its types 1, 4, 6 and 11 is type 6. The aircraft has to be picked first and followed by command 2, because that command rebuilds the year and type lists. The other rows are Coast, time 6, weather 3, and activity levels 3 and 1.

That test asserts the picked rows before closing, so a row that does not exist fails at once and is not quietly carried along as -1. After the second visit it checks the stored values: 1980, `f4e`, `coast`, SEAD, DUSK, BROKEN, HEAVY and LIGHT. Reading them at that point covers both writes. If the second page stored something else when it detached, these checks would show it even though its rows had matched.

Two points rest on code outside the tests. The page probably uses one set of words for reading and writing each condition, and the new test is what will hold it to that. `Detach` may also clear the list controls, which I have not confirmed, so no check reads the lists after `DetachAndVisitAgain` returns. The second page lives entirely inside the helper and is detached there, so the fixture's contract check at the end of each test covers its resources as well.

@@ -5,7 +5,8 @@
  * run by Hide and by start (command 100), reads the lists into page.settings. Start then hands
  * those settings to the fake mission service, and Detach writes the choices back to the options.
  * Cases are checked through the rows and selections of the fake lists, the created missions and
- * the stored options.
+ * the stored options. Several cases then attach a second page to the options the first one left, as
+ * the next visit to the screen does, and expect the same choices again.
  */
 #include "sortie/mission_setup_page.h"
 
@@ -39,6 +40,52 @@
 
     // List 1 is the year list.
     std::vector<std::string> YearRows() { return RowTexts(List(1)); }
+
+    // The page's lists are numbered from 1 (year) to 8 (air-defence activity).
+    static constexpr int kLists = 8;
+
+    // The selected row of each list, in list order; -1 where nothing is selected.
+    std::vector<int32_t> SelectedRows() {
+        std::vector<int32_t> out;
+        for (int index = 1; index <= kLists; ++index) {
+            out.push_back(List(index).selected);
+        }
+        return out;
+    }
+
+    // Detaches a page that has collected its lists, then attaches a new one to the options it
+    // stored. The new page must select the same rows and, left untouched, collect the same
+    // settings.
+    void DetachAndVisitAgain(MissionSetupPage& page) {
+        SCOPED_TRACE("next visit");
+        const std::vector<int32_t> selected = SelectedRows();
+        const std::vector<std::string> years = YearRows();
+        const std::vector<std::string> types = RowTexts(List(3));
+        const MissionSettings last = page.settings;
+        page.Detach();
+        // The fake lists outlive the page, so they are emptied by hand: what the first visit left
+        // in them must not pass for the work of the second.
+        for (int index = 1; index <= kLists; ++index) {
+            List(index).rows.clear();
+            List(index).selected = -1;
+        }
+        MissionSetupPage next;
+        next.Attach(&shell.menu, 6);
+        EXPECT_EQ(SelectedRows(), selected);
+        // The two lists that follow the aircraft.
+        EXPECT_EQ(YearRows(), years);
+        EXPECT_EQ(RowTexts(List(3)), types);
+        next.Collect();
+        EXPECT_EQ(next.settings.header.missionType, last.header.missionType);
+        EXPECT_STREQ(next.settings.header.aircraftName, last.header.aircraftName);
+        EXPECT_STREQ(next.settings.header.mapName, last.header.mapName);
+        EXPECT_EQ(next.settings.header.date.year, last.header.date.year);
+        EXPECT_EQ(next.settings.timeOfDay, last.timeOfDay);
+        EXPECT_EQ(next.settings.weather, last.weather);
+        EXPECT_EQ(next.settings.airActivity, last.airActivity);
+        EXPECT_EQ(next.settings.airDefenseActivity, last.airDefenseActivity);
+        next.Detach();
+    }
 };
 
 // Inclusive; empty when first is above last, one row when both are equal.
@@ -129,7 +176,9 @@
             // Exactly one mission is created per case.
             EXPECT_EQ(createdYears, std::vector<int>{year});
             page.Hide();
-            page.Detach();
+            // The page closes on the mission's year, and the next visit opens on it.
+            EXPECT_EQ(List(1).selected, year - c.rowFirst);
+            DetachAndVisitAgain(page);
         }
         EXPECT_EQ(options.GetInt(kSingleMission, "MissionYear", -1), year);
         // The fixture's teardown runs between cases so the next Bind starts over, and the fake's
@@ -153,7 +202,8 @@
     page.Collect();
     // With no year rows, Collect keeps the saved year.
     EXPECT_EQ(page.settings.header.date.year, Y + 4);
-    page.Detach();
+    // The next visit has no year rows either and must keep the year as well.
+    DetachAndVisitAgain(page);
     EXPECT_EQ(options.GetInt(kSingleMission, "MissionYear", -1), Y + 4);
 }
 
@@ -253,7 +303,41 @@
     page.Show();
     EXPECT_EQ(RowTexts(List(2)), offered);
     EXPECT_EQ(Values(page.aircraftRows), (std::vector<intptr_t>{0, 2, 3}));
-    page.Detach();
+    DetachAndVisitAgain(page);
+}
+
+TEST_F(SetupPage, TheNextVisitShowsWhatThePlayerPickedInEachList) {
+    Bind();
+    options.SetString(kSingleMission, "AircraftType", "a10a");
+    options.SetString(kSingleMission, "MissionMap", "desert");
+    options.SetInt(kSingleMission, "MissionYear", 2010);
+    options.SetString(kSingleMission, "MissionType", "STRIKE");
+    MissionSetupPage page;
+    page.Attach(&shell.menu, 6);
+    ASSERT_EQ(List(2).selected, 2); // Warthog
+
+    // Lists 1 to 8: 1980 (rows from 1960), Phantom, type 6, Coast, time 6, weather 3 and the
+    // activity levels 3 and 1.
+    const std::vector<int32_t> picked = {20, 0, 2, 0, 6, 3, 3, 1};
+    // The aircraft goes first, since command 2 rebuilds the year and type lists.
+    List(2).SelectItem(picked[1]);
+    page.OnCommand(2);
+    for (int index : {1, 3, 4, 5, 6, 7, 8}) {
+        List(index).SelectItem(picked[index - 1]);
+    }
+    ASSERT_EQ(SelectedRows(), picked);
+    page.Hide();
+    DetachAndVisitAgain(page);
+
+    // Stored by the first visit and left alone by the second.
+    EXPECT_EQ(options.GetInt(kSingleMission, "MissionYear", -1), 1980);
+    EXPECT_EQ(OptionText(options, "AircraftType"), "f4e");
+    EXPECT_EQ(OptionText(options, "MissionMap"), "coast");
+    EXPECT_EQ(OptionText(options, "MissionType"), "SEAD");
+    EXPECT_EQ(OptionText(options, "MissionTime"), "DUSK");
+    EXPECT_EQ(OptionText(options, "MissionWeather"), "BROKEN");
+    EXPECT_EQ(OptionText(options, "AirActivity"), "HEAVY");
+    EXPECT_EQ(OptionText(options, "AirDefenseActivity"), "LIGHT");
 }
 
 TEST_F(SetupPage, StartHandsTheCollectedSettingsToTheMissionService) {
@@ -409,7 +493,9 @@
         EXPECT_NE(std::find(c.types.begin(), c.types.end(), made.missionType), c.types.end());
         EXPECT_GE(made.date.year, c.firstYear);
         EXPECT_LE(made.date.year, c.lastYear);
-        page.Detach();
+        DetachAndVisitAgain(page);
+        // The aircraft used is the one stored; a saved one that is not offered is replaced.
+        EXPECT_STRCASEEQ(OptionText(options, "AircraftType").c_str(), c.expected);
         TearDown();
         shell.journal.Clear();
     }
